The demo server takes its kept patient mails back exactly as the state holds them. If the counter is missing or too low there, the next filing gets an id that a kept filing already has, and PATCH and DELETE reach only the older of the two. Kept filings whose id is missing, repeated or stored as text cannot be addressed properly either. After a restart, every filing should have its own numeric id and text notes, and new filings should get unused ids. Empty entries can go. Filing order and sound states must stay as they are.

PATCH and DELETE address a filing by its id, and so far only file() makes sure that this id is unique. It takes next_id_, raises it and writes the number into the record. restore() bypasses that: it assigns whatever keep::list returns to filings_ and takes the counter from "next". Nothing compares the two, so the uniqueness of ids after a restart rests entirely on what the state contains.

The clearest failure is the fallback for the counter. Without a numeric "next" the current counter stays, and at that moment only the seed has been filed, so the counter is 2. Suppose the kept filings have the ids 1, 2 and 4 and "next" is absent. Under the present lines the next call of file() returns 2, which a kept filing already has.

From then on the two filings with id 2 cannot be told apart. set_notes() changes the first match and returns it, so a note meant for the new mail ends up on the old one. remove() also takes the first match, so a DELETE of the new filing removes the older one. A numeric "next" that is too low has the same effect, because it is accepted unchecked.

The ids themselves can be unusable too. Both lookups read them with toInt() on the JSON value, which gives 0 for a string and for a missing key. A kept filing with the id "3" is therefore never found under 3, although demo_patientmail_text exists precisely because ids may arrive as text. Conversely, a lookup for 0 finds the first filing without a numeric id, although file() never assigns 0.

I want restore() to establish the same guarantees that file() gives: each filing has a positive numeric id of its own, its notes are a string, and the counter is above every id in the list. With that in place, the rest of the store can rely on them however the filings arrived. Rejecting a flawed state as a whole would be simpler, but it would throw away readable mails and their notes because of one bad number.

Repairing needs two passes. The first finds the highest usable id, and the counter becomes the larger of the kept "next" and that id plus one. Only then can the second pass hand out fresh ids. In a single pass, a filing without an id near the front could receive a number that a later filing rightfully holds, and the repair would create the very collision it is meant to remove.

When two filings share an id, the first in the list keeps it and the later one gets a fresh id. For two numeric ids this matches what PATCH and DELETE do today, since both stop at the first match, so the number goes on meaning the same mail. With the ids 3, 3 and none, and "next" at 3, the present lines leave all three records alone and give the next filing id 3 once more. Under the new lines the ids become 3, 4 and 5, and the next filing gets 6.

The position in the list must not change. assignment() searches from the back and treats the last matching filing as the current one, so sorting by id or moving repaired filings to the end could change the patient to whom a mail is assigned. I keep each filing in its place, which means that an older filing can now have a higher id than a newer one. The comment in assignment() explains itself with ids 1 and 3, so it should say that the position counts and not the id.

The counter still cannot come from the list alone. If the filing with the highest id has been removed, the list no longer shows that its number was used, and the kept "next" is the only record of it. That is why I take the larger of the two values instead of replacing one with the other. The comment on saved() makes this very point, and it should now add that restore() uses the list as a lower bound.

Notes get the same treatment as in file(). Its comment promises that readers need not handle a missing key, but a restored record without notes breaks that promise today. I move the step that sets the id and the notes into one helper, which both file() and restore() use. The patnum stays outside this helper: assignment() reads it through demo_patientmail_text, so a textual one is no problem there, and forcing it through toInt() would turn an unreadable value into 0 and lose what was kept.

An entry without any key is dropped, because it has no mail, no patient and no id, and a fresh id would only make an empty shell addressable. How keep::list treats entries that are not objects still has to be checked; it probably skips them or yields empty objects, and either outcome is fine here. A record that has some content but lacks other fields stays, since deleting kept data is the worse mistake.

set_notes() and remove() each have their own loop with the same comparison. I replace both with one lookup that reads the id in the same way as restore(), so there is a single definition of a usable id. The lookup finds nothing for 0, so that value cannot reach a filing even by accident. The return values stay the same: {} or false for an unknown id, otherwise the changed record or true. The helpers do not lock, because their callers already hold the mutex or work on local data.

A sound state comes through unchanged. With the ids 1 and 2 and "next" at 5, the highest id is 2, the counter stays 5, and both records keep their ids and their notes. An empty object still clears the list and keeps the current counter, as today. The layout that saved() writes, with "filings" and "next", also stays the same. Repaired ids reach the disk with the next write, and until then a restart from the same state yields the same ids, because the repair depends only on that state and on the counter after the seed.

Tests should restore a state with the ids 1, 2 and 4 and no "next", file one mail and expect id 5. They should restore the ids 3, 3 and none, then check through saved() that the ids are 3, 4 and 5 in the original order and that "next" is 6. Further cases are an id kept as "3" that set_notes(3, ...) finds, missing notes that come back as an empty string, and two filings of one mail where the last in the list still provides the assignment after its id was repaired. A round trip of a sound state through saved() and restore() should give the same object.

@@ -4,14 +4,20 @@
  * counts as its assignment. The routes share one store through a shared pointer, and each store
  * method takes the same mutex itself, so none may call another while holding it. Setup seeds one
  * mail, then hooks the store into the kept state, then adds the routes.
+ *
+ * PATCH and DELETE address a filing by its id alone. So every filing in the list has a positive
+ * numeric id of its own, and the counter is above all of them. file() and restore() are the two
+ * ways into the list, and both see to this.
  */
 #include "tools/demo_server/demo_patientmail.h"
 #include "tools/demo_server/demo_store.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quendal::demo {
 
@@ -28,6 +34,36 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// The id of a filing, kept as a number or as its text. Ids count from 1, so 0 stands for a filing
+// without a usable id: a missing one, a fraction, a negative number or other text.
+int demo_patientmail_id(const QJsonObject& filing)
+{
+    const int id = demo_patientmail_text(filing.value(QStringLiteral("id"))).toInt();
+    return id > 0 ? id : 0;
+}
+
+// Gives a record what every filing in the list has: its id as a number, and notes that are always
+// a string, so readers need not handle a missing key.
+QJsonObject demo_patientmail_filing(QJsonObject record, int id)
+{
+    record.insert(QStringLiteral("id"), id);
+    if (!record.value(QStringLiteral("notes")).isString())
+        record.insert(QStringLiteral("notes"), QString());
+    return record;
+}
+
+// The position of the filing with this id, or -1. Does not lock; the caller holds the mutex.
+qsizetype demo_patientmail_index(const QList<QJsonObject>& filings, int id)
+{
+    // 0 is no id, and it is also what a number too large for an int is read as.
+    if (id <= 0)
+        return -1;
+    for (qsizetype i = 0; i < filings.size(); ++i)
+        if (demo_patientmail_id(filings.at(i)) == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Takes the record by value and sets id and patnum over whatever the caller put there. A patnum
@@ -36,13 +72,9 @@
 {
     QMutexLocker lock(&mutex_);
     const int id = next_id_++;
-    record.insert(QStringLiteral("id"), id);
     record.insert(QStringLiteral("patnum"), patnum.toInt());
-    // The notes of a filed record are always a string, so readers need not handle a missing key.
-    if (!record.value(QStringLiteral("notes")).isString())
-        record.insert(QStringLiteral("notes"), QString());
     // Appending keeps the list in filing order, which assignment() relies on.
-    filings_.append(record);
+    filings_.append(demo_patientmail_filing(std::move(record), id));
     return id;
 }
 
@@ -50,7 +82,8 @@
 {
     QMutexLocker lock(&mutex_);
     // Searched from the back, so the latest filing wins. If filings 1 and 3 hold the same mail, 3
-    // answers; once 3 is removed, 1 answers again.
+    // answers; once 3 is removed, 1 answers again. The position decides, not the id: restore() may
+    // have given an older filing a higher id than a newer one.
     for (auto it = filings_.crbegin(); it != filings_.crend(); ++it)
         if (demo_patientmail_text(it->value(QStringLiteral("email_id"))) == email_id)
             return QJsonObject{{QStringLiteral("patnum"), demo_patientmail_text(it->value(QStringLiteral("patnum")))},
@@ -88,41 +121,67 @@
 QJsonObject PatientMailStore::set_notes(int id, const QString& notes)
 {
     QMutexLocker lock(&mutex_);
-    for (QJsonObject& f : filings_)
-        if (f.value(QStringLiteral("id")).toInt() == id) {
-            f.insert(QStringLiteral("notes"), notes);
-            return f;
-        }
-    return {};
+    const qsizetype at = demo_patientmail_index(filings_, id);
+    if (at < 0)
+        return {};
+    QJsonObject& f = filings_[at];
+    f.insert(QStringLiteral("notes"), notes);
+    return f;
 }
 
 // The counter is not taken back, so the id of a removed filing is not given to the next one.
 bool PatientMailStore::remove(int id)
 {
     QMutexLocker lock(&mutex_);
-    for (qsizetype i = 0; i < filings_.size(); ++i)
-        if (filings_.at(i).value(QStringLiteral("id")).toInt() == id) {
-            filings_.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype at = demo_patientmail_index(filings_, id);
+    if (at < 0)
+        return false;
+    filings_.removeAt(at);
+    return true;
 }
 
 // List and counter are read under one lock so that they fit together. The counter cannot be
-// derived from the list: with filings 1 and 2 and 2 removed, it must still be 3.
+// derived from the list: with filings 1 and 2 and 2 removed, it must still be 3. The list only
+// gives restore() a lower bound for it.
 QJsonObject PatientMailStore::saved() const
 {
     QMutexLocker lock(&mutex_);
     return QJsonObject{{QStringLiteral("filings"), keep::of(filings_)}, {QStringLiteral("next"), next_id_}};
 }
 
-// Replaces the whole list, seed included, rather than merging into it.
+// Replaces the whole list, seed included, rather than merging into it. Kept filings that cannot be
+// addressed are repaired instead of being taken over as they are: one without a usable id, or with
+// the id of an earlier filing, gets a fresh id. A sound state comes back unchanged.
 void PatientMailStore::restore(const QJsonObject& kept)
 {
-    QMutexLocker lock(&mutex_);
-    filings_ = keep::list(kept.value(QStringLiteral("filings")));
-    // Without a numeric "next" the current counter stays.
-    next_id_ = kept.value(QStringLiteral("next")).toInt(next_id_);
+    const QList<QJsonObject> records = keep::list(kept.value(QStringLiteral("filings")));
+    // The highest id is needed before any fresh one is given out. Otherwise a filing near the front
+    // could get an id that a later filing already has.
+    int highest = 0;
+    for (const QJsonObject& record : records)
+        highest = std::max(highest, demo_patientmail_id(record));
+
+    QMutexLocker lock(&mutex_);
+    // Without a numeric "next" the current counter is the starting point. Either way the counter
+    // ends up above every kept id: with filings 1, 2 and 4 it is at least 5.
+    int next = std::max(kept.value(QStringLiteral("next")).toInt(next_id_), highest + 1);
+    QList<QJsonObject> filings;
+    filings.reserve(records.size());
+    QSet<int> taken;
+    for (const QJsonObject& record : records) {
+        // An empty entry holds no mail, so there is nothing to repair.
+        if (record.isEmpty())
+            continue;
+        // Of several filings with one id the first keeps it.
+        int id = demo_patientmail_id(record);
+        if (id == 0 || taken.contains(id))
+            id = next++;
+        taken.insert(id);
+        // Each filing stays at its place, because assignment() goes by the filing order.
+        filings.append(demo_patientmail_filing(record, id));
+    }
+    filings_ = filings;
+    next_id_ = next;
 }
 
 void addPatientMailRoutes(FakeServer& server, std::shared_ptr<PatientMailStore> store,
